The counter's month calendar does not show which day the booking list and the free-room list beside it stand on. Their date boxes can hold two different days, and after turning months a clerk has to compare the boxes with the calendar by eye, so a list is easily read for the wrong day.

Please show each list's day in the calendar. The two lists must be distinguishable, even on the same day, with a key beside each list title. The display should follow the list dates and the month drawn, and show nothing for a day outside that month or while the month is blank. The cells' existing texts and backgrounds stay.

The calendar and the two day lists share one window, but the grid knows nothing about the lists. For each cell, paintEvent draws a background, a line and up to three texts, and none of these depends on a list's date. fillLines and fillFree each parse their own date box, read their rows and leave the grid alone. The only place where a clerk can find a list's day is the text of its date box.

This matters because the two dates are independent. fillLines takes its day from m_lineDate and fillFree takes its day from m_freeDate, so the booking list can show one day while the free rooms show another. refresh also refills both lists by their own boxes, even when the month boxes are invalid. After a month change the lists can therefore belong to a day that the calendar does not contain, and nothing in the calendar says so.

I want a mark per list, not one "selected day". A single highlight would have to choose one of the two dates, or disappear whenever they differ, and that is the very case in which the clerk needs help. Two marks mean that they must be distinguishable and must fit together in one cell, since both lists often stand on the same day.

Changing the cell's background is the obvious alternative, but I reject it. The background already carries the working date, and DayCell::styleSheet() gives that same look as text, which the tests check for the highlighted colour. A coloured frame would work for one list, but two nested frames of one pixel are hard to tell apart. A small sign on a coloured ground is clearer, and it does not rest on colour alone.

For the place of the signs I use the line of the first text. That text is the day number, one or two digits, aligned to the left, so the right end of its line is free. Each sign is a square as high as a text line, and each list has a fixed slot, with the booking list to the left of the free rooms. Because the slots are fixed, a sign does not jump when the other one comes or goes. With a text area whose right edge is at 74 and a line height of 16, the free-room sign starts at x 59 and the booking sign at x 41. A much larger font would bring the signs closer to the digits, which I accept because the free count and the note lie on the lines below.

The grid has to remember three dates: the first day of the month that is drawn and the day of each list. I keep them as dynamic properties of the grid, so the class declarations and everything that callers use stay as they are. A field in DayCell would be the other candidate, but setCells replaces all 42 cells at once. Moving a mark after a typed list date would then mean building the cells again, although neither the counts nor the notes have changed.

The month is stored as drawn and is not read back from the year and month boxes. Those boxes are inputs, and their text can change before the month is drawn again. If the marks were computed from them, a half-finished change could place a sign in a cell of the old month. The marks have to agree with the numbers that are actually on the screen.

Take a month whose 1st is a Friday. dayOfWeek() is 5, so 5 % 7 + 1 gives cell 6 for the 1st, the value that refresh computes today. If the booking list stands on the 10th, its cell is 6 + 10 - 1 = 15. Under the present lines, cell 15 is painted like any other day. Under the new lines it also carries the booking list's sign, and if the free-room list stands on the 12th, cell 17 carries the other sign.

Now let the calendar move to the following month while both boxes keep their dates. Today the grid simply shows the new month. With the change, the comparison of year and month fails for both lists, markedCells gives 0 for each, and no cell is marked. That absence is useful too, because it tells the clerk that the lists belong to another month. When the first month is drawn again, the signs return without anyone touching the date boxes.

A blank grid needs care. refresh starts from empty cells, and when the counts cannot be read it sets days to 0 and leaves them empty. A sign on an empty cell would point at nothing, so refresh hands over the first day only when days is above 0, and an invalid date otherwise. The same covers an invalid month, because then the date is never assigned. A list date box whose text does not parse also gives an invalid date, and that list then has no mark.

If only the list's own read fails, the mark still appears, since the date is handed over before the query. I think that is right: the sign shows the day that was asked for, and that day is also what the box shows. It also means that the position of the mark does not depend on how many rows come back, so a day without bookings is marked like any other.

Repainting should stay as narrow as it is now. setGridDate notes both marked cells before it stores a date and compares them with the cells afterwards. It asks for an update only of the cells that a mark leaves or enters, and only when that mark has moved. One function serves all three dates, because a new month can move both marks at once. Since refresh calls setCells first and stores the month right after it, the painting that follows should find both in step.

The weekday arithmetic is now needed in two places, once to fill the cells and once to find a marked one. I move it into firstCell and let refresh call that, because two copies could drift apart and put a sign beside its day. The result for refresh is the same expression as before. In the window, each list title gets a small label with the same sign and colour in front of it, built in the loop that already lays out both lists, so the signs need no separate explanation.

A test should compare the painted cell before and after a list date changes: a click on a day with both lists, then a different typed date in one box, so that two cells are marked. It should also check that the cells look unmarked once the calendar shows another month, and that they are marked again on return. A case with an unreadable count should find no sign on the blank grid. The checks on cell texts and on styleSheet() should hold unchanged, because neither the cells' contents nor background() is touched.

@@ -63,6 +63,78 @@
 constexpr int kGap = 2;
 constexpr int kMarginX = 3;   // the cell's line and its left and right margin
 constexpr int kMarginY = 2;
+constexpr int kMarkGap = 2;   // between the signs of the two lists in one cell
+
+// The mark of a day list in the month grid: a sign on a coloured ground, drawn in the cell of the
+// list's day and, as the key to it, beside the list's title.
+struct ListMark {
+    const char *property;   // the grid's dynamic property that holds the list's date
+    const char *sign;
+    QColor color;
+};
+
+// The places of the two lists in listMarks(), which is also the order of their signs in a cell.
+constexpr std::size_t kLineMark = 0;
+constexpr std::size_t kFreeMark = 1;
+
+const std::array<ListMark, 2> &listMarks()
+{
+    static const std::array<ListMark, 2> marks{{{"linedate", "明", QColor(0, 120, 60)},
+                                                {"freedate", "客", QColor(160, 90, 0)}}};
+    return marks;
+}
+
+// The grid's dynamic property that holds the first day of the month drawn in it. An invalid date
+// stands for a blank grid.
+constexpr char kDrawnMonth[] = "drawnmonth";
+
+// The cell of a month's first day. Qt counts Monday 1 to Sunday 7, and the remainder moves Sunday
+// to the front: Sunday 1 ... Saturday 7. A month starting on a Friday gives 5 % 7 + 1 = 6.
+int firstCell(const QDate &first)
+{
+    return first.dayOfWeek() % 7 + 1;
+}
+
+// The cell that each list's mark stands in, in the order of listMarks(). 0 means no mark: the grid
+// is blank, the list has no valid date, or its day lies outside the month drawn.
+std::array<int, 2> markedCells(const MonthGrid *grid)
+{
+    std::array<int, 2> out{0, 0};
+    const QDate first = grid->property(kDrawnMonth).toDate();
+    if (!first.isValid())
+        return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const QDate d = grid->property(listMarks()[i].property).toDate();
+        if (d.isValid() && d.year() == first.year() && d.month() == first.month())
+            out[i] = firstCell(first) + d.day() - 1;
+    }
+    return out;
+}
+
+// Stores one of the dates that the marks depend on and asks for a repaint of the cells that a mark
+// leaves or enters. A new month can move both marks, a list's date only its own.
+void setGridDate(MonthGrid *grid, const char *property, const QDate &date)
+{
+    const std::array<int, 2> was = markedCells(grid);
+    grid->setProperty(property, date);
+    const std::array<int, 2> now = markedCells(grid);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        for (const int n : {was[i], now[i]})
+            if (n)
+                grid->update(grid->dayRect(n));
+    }
+}
+
+// The square of a mark within a cell's text area: at the right end of the first line, where the
+// day number leaves room. Each list keeps its own slot, whether or not the other mark is there.
+QRect markRect(const QRect &area, std::size_t mark, int lineHeight)
+{
+    const int fromRight = int(listMarks().size() - mark);
+    const int x = area.right() + 1 - fromRight * lineHeight - (fromRight - 1) * kMarkGap;
+    return {x, area.top(), lineHeight, lineHeight};
+}
 
 // The booking lines of a day as the day list shows them: the occupancy unit's lines, trimmed,
 // wait-listed names marked.
@@ -208,6 +280,7 @@
     p.fillRect(event->rect(), palette().window());
     const QColor ink = palette().color(QPalette::WindowText);   // the cells' lines and plain texts
     const int lineHeight = fontMetrics().height();
+    const std::array<int, 2> marked = markedCells(this);
     for (int row = 0; row <= 6; ++row) {
         for (int column = 0; column < 7; ++column) {
             const QRect r = cellRect(row, column);
@@ -237,6 +310,16 @@
                 // 4 = 54 pixels, enough for three lines of up to 18.
                 const QRect band(text.left(), text.top() + (label - 1) * lineHeight, text.width(), lineHeight);
                 p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+            }
+            // The signs of the lists that stand on this day, beside the day number.
+            for (std::size_t i = 0; i < marked.size(); ++i) {
+                if (marked[i] != (row - 1) * 7 + column + 1)
+                    continue;
+                const ListMark &mark = listMarks()[i];
+                const QRect square = markRect(text, i, lineHeight);
+                p.fillRect(square, mark.color);
+                p.setPen(Qt::white);
+                p.drawText(square, Qt::AlignCenter, QString::fromUtf8(mark.sign));
             }
         }
     }
@@ -385,9 +468,18 @@
     m_lines->setObjectName(L("Xbrowse1"));
     m_free = new xbrowse(this);
     m_free->setObjectName(L("Xbrowse2"));
-    // One pass builds both lists, each with its title and date box above its grid.
-    for (auto [title, date, grid] : {std::tuple{"訂房明細", m_lineDate, m_lines}, std::tuple{"可訂客房", m_freeDate, m_free}}) {
+    // One pass builds both lists, each with its mark, title and date box above its grid.
+    for (auto [title, date, grid, place] : {std::tuple{"訂房明細", m_lineDate, m_lines, kLineMark},
+                                            std::tuple{"可訂客房", m_freeDate, m_free, kFreeMark}}) {
         auto *h = new QHBoxLayout;
+        // The key to the month grid: the same sign on the same colour as in the day cell.
+        const ListMark &mark = listMarks()[place];
+        auto *key = new QLabel(QString::fromUtf8(mark.sign), this);
+        key->setStyleSheet(QStringLiteral("QLabel { background: rgb(%1,%2,%3); color: white; padding: 0px 2px; }")
+                               .arg(mark.color.red())
+                               .arg(mark.color.green())
+                               .arg(mark.color.blue()));
+        h->addWidget(key);
         h->addWidget(new QLabel(QString::fromUtf8(title), this));
         h->addWidget(date);
         h->addStretch();
@@ -532,14 +624,13 @@
 void CounterForm::refresh()
 {
     std::array<DayCell, 42> cells;   // blank and white
+    QDate drawn;                     // the month in the cells, invalid while they are blank
     bool ok = false;
     const QDate first = monthShown(&ok);
     if (ok && m_occupancy) {
         int days = first.daysInMonth();
-        // Qt counts Monday 1 to Sunday 7, and the remainder moves Sunday to the front. A month
-        // starting on a Friday gives 5 % 7 + 1 = 6, so day 1 goes into cell 6. The latest case, 31
-        // days from a Saturday, ends at cell 37, within the 42.
-        const int start = first.dayOfWeek() % 7 + 1;   // Sunday 1 ... Saturday 7
+        // The latest case, 31 days from a Saturday, ends at cell 37, within the 42.
+        const int start = firstCell(first);
         RoomSearch s{first, first.addDays(days - 1), m_type->value().trimmed(),
                      m_getkey.at(4)->text().trimmed().toInt()};
         QString error;
@@ -555,6 +646,8 @@
             // blank.
             msgbox(rest.failure);
         }
+        if (days > 0)
+            drawn = first;
         const QStringList &notes = rest.notes;
         for (int i = 1; i <= days; ++i) {
             // Cells count from 1 and the array from 0: with start 6, day 1 lands at index 5.
@@ -570,6 +663,9 @@
         }
     }
     m_month->setCells(cells);
+    // The marks go by the month drawn, not by the year and month boxes, which may be retyped
+    // before the next refresh.
+    setGridDate(m_month, kDrawnMonth, drawn);
     // Done even when the month is invalid, since the lists go by their own date boxes.
     fillLines();
     fillFree();
@@ -620,6 +716,8 @@
     // left over from another day.
     m_lineView->clear();
     const QDate d = listDate(m_lineDate);
+    // An invalid date takes the list's mark out of the month.
+    setGridDate(m_month, listMarks()[kLineMark].property, d);
     if (d.isValid() && m_occupancy) {
         // The same date at both ends asks for a single day, narrowed by the room type and number
         // of people that the month uses.
@@ -639,6 +737,7 @@
     m_filling = true;
     m_freeView->clear();
     const QDate d = listDate(m_freeDate);
+    setGridDate(m_month, listMarks()[kFreeMark].property, d);
     if (d.isValid() && m_occupancy) {
         QString error;
         const QList<QVariantHash> rooms =
